The table's play travels in relays, yet the integration tests barely look at what arrives. The case with texts, notices and relays checks one relay's inner id and length but not its data, and the key exchange case confirms the server's direction with a short text alone. Please make the tests pin down that relays reach the deferred queue whole and in order: under each key length, for different sizes including ones that must not be queued, for more data than the receive buffer holds, and after the server closes the connection.

The relay is the packet that matters most once the login is over, because the records inside it carry the seats, the deals and the plays. In the test with texts, notices and relays, the server sends a relay with inner id 1030 and 42 bytes of 0x42. The test then peeks at the deferred queue and compares the id with 1030 and the length with 42. The pointer that PeekPacket returns is only compared with nullptr, so the data behind it is never read.

That leaves a real hole. Suppose the client queued 42 zero bytes under id 1030. The pointer would not be null, the id would be 1030 and the length would be 42, so the present assertions would all pass although the record is useless. When the expectation is a whole record, id 1030 with Bytes(42, 0x42), the same fault fails at once and the message shows the bytes.

The relay flood is the one place here that reads relay data, and it can say little about content. Each record is one byte, 0x7E, so every record looks like every other. It proves that the bound holds, but two swapped records would go unnoticed, and so would a fault that only appears in longer payloads.

The key exchange case has a similar limit. For each key length it waits for the line "keyed", which shows that a short payload can be read under the installed key. A relay of 300 bytes is a much better witness, since it is far longer than any of the keys in the loop and a fault later in the payload would show in it.

I want one way to state what a relay should be, and one way to read what the queue holds. So I introduce a small value, QueuedRelay, with an id, the data and a defaulted comparison. RelayPacket turns it into the packet the server sends, and DrainRelays takes all records out of the queue in order. A test can then send a list and compare it with a list, which covers content, order and number together.

The alternative is to keep peeking in each test and add a memcmp. That works for a single record, but every test would repeat the loop of PeekPacket and PopPacket that the flood case already contains, and it would be easy to forget the check that the queue is empty afterwards. Draining into a vector makes a surplus record a failure without an extra assertion.

The data itself needs some care. Uniform bytes cannot reveal a shift within a record, so Pattern steps by 7 from a seed. Neighbouring bytes differ, and different seeds keep records of equal length apart. I add a PrintTo as well, because a failed comparison of plain structs would otherwise print raw object memory, which helps nobody.

For sizes, the header of GameConnection gives the rules: records of length 0 or above 2048 are not queued. I send six relays with lengths 1, 0, 42, 2049, 2040 and 3, followed by the text "relayed". The queue must then hold four records, those of 1, 42, 2040 and 3 bytes, in that order. Placing the two refused relays between accepted ones also shows that dropping one does not disturb its neighbours, and the countdown must stay at 0 because the connection goes on.

I choose GameConnection::kMaxRelayData, which is 2040, for the large accepted relay rather than exactly 2048. The limit of the queue is clear from the header, but whether the parser of the relay accepts precisely 2048 bytes is something I would still have to check. The value 2040 is the most the client itself may put in a relay, so it is a meaningful size that stays within the documented limits.

The next gap concerns the receive buffer, which holds 10240 bytes. If everything sent fits in it, a fault in carrying an incomplete packet over to the next receive may never show. I therefore send 28 relays with lengths from 1001 to 2000 in steps of 37. Their data alone comes to 42014 bytes, more than four times the buffer, and the uneven lengths make it unlikely that packet boundaries and buffer boundaries coincide.

Both new cases end with a text as a marker. The server sends the afterLogin packets in order, and the client hands packets over one after another, so once the marker's line is there the relays before it have been handled. Draining at that moment is deterministic and needs no sleep. The key exchange case uses the same idea by sending its relay before "keyed", and draining in each round keeps one round's relay out of the next.

The case where the server closes after the login can also say something about relays. The last records before a lost connection should remain available to the frame. I send a relay, pump until PeekPacket returns a record, and only then let the server close. Waiting for the record first avoids a race between the data and the close, so the test is about the queue surviving the close and not about socket timing. The existing check that WM_NET_CLOSE is the last message stays.

The flood case then uses DrainRelays too. Its demands are the same: each record has id 1100, length 1 and the byte 0x7E, and the number of records equals kMaxQueuedRecords. Comparing with one expected QueuedRelay covers the first three at once. I keep an ASSERT in the loop so that a broken flood stops at the first bad record instead of printing thousands of failures.

What the tests should pin down is therefore the complete record and its position in the queue, not merely its presence. No production code needs to change for this, since the expectations follow from the documented behaviour of the queue and of the session. The checks on texts, notices, versions and the close message remain as they are, and the ones I replace are contained in the stricter comparisons.

@@ -28,6 +28,28 @@
 // they have to be converted before they can be compared.
 std::string Gbk(const char* utf8) {
     return platform::Utf8ToCp936(utf8);
+}
+
+// What the frame gets of a relay: the inner id and the data.
+struct QueuedRelay {
+    std::uint16_t id;
+    Bytes data;
+    bool operator==(const QueuedRelay&) const = default;
+};
+void PrintTo(const QueuedRelay& relay, std::ostream* os) {
+    *os << "relay " << relay.id << ", " << relay.data.size() << " bytes "
+        << testing::PrintToString(relay.data);
+}
+
+tableserver::Packet RelayPacket(const QueuedRelay& relay) {
+    return {tableserver::kRelayIn, tableserver::RelayPayload(relay.id, relay.data)};
+}
+
+// Neighbouring bytes differ, so a shift within the data shows; the seed tells relays apart.
+Bytes Pattern(std::size_t length, std::uint8_t seed) {
+    Bytes data(length);
+    for (std::size_t i = 0; i < length; ++i) data[i] = static_cast<std::uint8_t>(seed + i * 7);
+    return data;
 }
 
 // The real pieces are joined here: the network thread hands messages to the window, its handler
@@ -71,6 +93,17 @@
     bool PumpUntilLine(const char* utf8) {
         const std::string text = Gbk(utf8);
         return window.PumpUntil([&] { return HasLine(text); });
+    }
+    // Takes all records out of the deferred queue, oldest first. It does not pump, so the test
+    // first waits for something that was sent after them.
+    std::vector<QueuedRelay> DrainRelays() {
+        std::vector<QueuedRelay> relays;
+        std::uint16_t id = 0, length = 0;
+        while (const std::uint8_t* data = connection.PeekPacket(&id, &length)) {
+            relays.push_back({id, Bytes(data, data + length)});
+            connection.PopPacket();
+        }
+        return relays;
     }
     // Pumps until the server has received the nth packet of that id.
     std::optional<tableserver::Received> Await(std::uint16_t id, int nth = 1) {
@@ -154,7 +187,10 @@
         Scenario s;
         s.key.assign(length, 0);
         for (std::size_t i = 0; i < length; ++i) s.key[i] = static_cast<std::uint8_t>(0x30 + i);
-        s.afterLogin = {{tableserver::kServerText, tableserver::ServerTextPayload(1, "keyed")}};
+        // The relay is far longer than any key, and the text after it marks its arrival.
+        const QueuedRelay relay{1030, Pattern(300, static_cast<std::uint8_t>(length))};
+        s.afterLogin = {RelayPacket(relay),
+                        {tableserver::kServerText, tableserver::ServerTextPayload(1, "keyed")}};
         host = {};
         Start(s);
         const auto version = Await(tableserver::kVersion);
@@ -162,6 +198,7 @@
         EXPECT_EQ(version->packet.payload, Hex("DD 4A 28 07"));
         // The server's next packets are read with the same key.
         ASSERT_TRUE(window.PumpUntil([&] { return HasLine("keyed"); }));
+        EXPECT_EQ(DrainRelays(), std::vector<QueuedRelay>{relay});
         server->Stop();
     }
 }
@@ -182,12 +219,43 @@
     EXPECT_TRUE(HasLine(Gbk("欢迎")));
     EXPECT_FALSE(HasLine("TASKMSG:1"));
     EXPECT_EQ(host.notices, (std::vector<std::string>{"Title|Body"}));
-    std::uint16_t id = 0, length = 0;
-    // The relay is not shown as a line but waits in the connection's deferred queue, with the
-    // inner id and length it was sent with.
-    ASSERT_NE(connection.PeekPacket(&id, &length), nullptr);
-    EXPECT_EQ(id, 1030);
-    EXPECT_EQ(length, 42);
+    // The relay is not shown as a line but waits in the connection's deferred queue, alone and
+    // with the inner id and data it was sent with.
+    EXPECT_EQ(DrainRelays(), (std::vector<QueuedRelay>{{1030, Bytes(42, 0x42)}}));
+}
+
+// An empty relay and one beyond a record's room are not queued. They are sent between others,
+// which must arrive unharmed and in order.
+TEST_F(IntegrationTest, RelaysOfDifferentSizesArriveWholeAndInOrder) {
+    const QueuedRelay smallest{1030, Pattern(1, 0x11)};
+    const QueuedRelay empty{1100, {}};
+    const QueuedRelay middle{1100, Pattern(42, 0x22)};
+    const QueuedRelay tooLong{1030, Pattern(PacketRecord::kMaxData + 1, 0x33)};
+    const QueuedRelay large{1100, Pattern(GameConnection::kMaxRelayData, 0x44)};
+    const QueuedRelay last{1030, Pattern(3, 0x55)};
+    Scenario s;
+    for (const QueuedRelay& relay : {smallest, empty, middle, tooLong, large, last})
+        s.afterLogin.push_back(RelayPacket(relay));
+    s.afterLogin.push_back({tableserver::kServerText, tableserver::ServerTextPayload(1, "relayed")});
+    Start(s);
+    ASSERT_TRUE(window.PumpUntil([&] { return HasLine("relayed"); }));
+    EXPECT_EQ(DrainRelays(), (std::vector<QueuedRelay>{smallest, middle, large, last}));
+    EXPECT_EQ(host.countdowns, 0);
+}
+
+// The relays carry 42014 bytes of data, over four times the receive buffer, in uneven lengths from
+// 1001 to 2000. Packets cut off at the end of a receive have to be completed by the next one.
+TEST_F(IntegrationTest, RelaysBeyondTheReceiveBufferArriveWhole) {
+    Scenario s;
+    std::vector<QueuedRelay> sent;
+    for (std::size_t i = 0; i < 28; ++i) {
+        sent.push_back({1100, Pattern(1001 + 37 * i, static_cast<std::uint8_t>(i))});
+        s.afterLogin.push_back(RelayPacket(sent.back()));
+    }
+    s.afterLogin.push_back({tableserver::kServerText, tableserver::ServerTextPayload(1, "relayed")});
+    Start(s);
+    ASSERT_TRUE(window.PumpUntil([&] { return HasLine("relayed"); }));
+    EXPECT_EQ(DrainRelays(), sent);
 }
 
 TEST_F(IntegrationTest, KeepAliveOnAnInjectedClock) {
@@ -238,9 +306,15 @@
 TEST_F(IntegrationTest, AServerThatClosesAfterLogin) {
     Start({});
     ASSERT_TRUE(Await(tableserver::kLogin));
+    // The relay is in the queue before the server closes, and the close must leave it there.
+    const QueuedRelay relay{1030, Pattern(42, 0x66)};
+    ASSERT_TRUE(server->Send(RelayPacket(relay)));
+    std::uint16_t id = 0, length = 0;
+    ASSERT_TRUE(window.PumpUntil([&] { return connection.PeekPacket(&id, &length) != nullptr; }));
     server->CloseConnection();
     ASSERT_TRUE(PumpUntilLine("[系统提示]网络连接断开!"));
     EXPECT_EQ(window.received.back().message, static_cast<UINT>(WM_NET_CLOSE));
+    EXPECT_EQ(DrainRelays(), std::vector<QueuedRelay>{relay});
 }
 
 // FF FF announces 65535 payload bytes and only 4 follow. The client has to end the connection on
@@ -356,16 +430,10 @@
     ASSERT_TRUE(PumpUntilLine("[系统提示]网络连接断开!"));
     EXPECT_TRUE(server->WaitForClosed(1, 5s));
     // The queue holds its bound of records, the flood's in order; nothing beyond it.
-    std::size_t queued = 0;
-    std::uint16_t id = 0, length = 0;
-    while (const std::uint8_t* data = connection.PeekPacket(&id, &length)) {
-        ASSERT_EQ(id, 1100);
-        ASSERT_EQ(length, 1);
-        ASSERT_EQ(data[0], 0x7E);
-        connection.PopPacket();
-        ++queued;
-    }
-    EXPECT_EQ(queued, GameConnection::kMaxQueuedRecords);
+    const std::vector<QueuedRelay> queued = DrainRelays();
+    const QueuedRelay flood{1100, {0x7E}};
+    for (const QueuedRelay& relay : queued) ASSERT_EQ(relay, flood);
+    EXPECT_EQ(queued.size(), GameConnection::kMaxQueuedRecords);
 }
 
 }  // namespace
